A process that keeps running past midnight goes on writing its log lines to the file named after the day of its first line. The lines for 1 February then sit in the file for 31 January, and whoever looks for the February file finds nothing from that process. Each line should go to the file that carries the line's own local date, also when several threads log around midnight. GetLogFilePath should then return the file chosen for the latest line. File names, the line format, SetLogFolder and logging within one day should stay as they are.

Log reads the local time, and if g_sLogFilePath is empty it builds a name from the year, month and day and puts GetLogFolder in front of it. After that the string is no longer empty, so the branch does not run again until SetLogFolder empties it. The date in the name is therefore the date of the first line after start-up or after the last SetLogFolder call, and the comment above the branch says so openly.

The cause is that the only question asked before reusing the path is whether there is one. Nothing records which day the kept path belongs to, so Log cannot notice that the day has changed. Each line does carry its own date, so no information is lost, but the file name promises one day and the content can span many. The class is described to its users as writing to the day's library log, and a program left open overnight breaks that description.

Take a process that logs one line on 2024-01-31 at 23:59:58 and another on 2024-02-01 at 00:00:03. Today the first call builds a path whose file name starts with 2024-01-31, and the second call finds the path non-empty and uses it again. Both lines end up in the January file. With the change, the first call also keeps the day number 20240131. The second call computes 20240201, sees that the two differ, and builds a path whose name starts with 2024-02-01.

I keep the day as one DWORD made of year, month and day, next to the path. Comparing only wDay would be shorter, but a process that stays silent for exactly one month would then write to the wrong file. Keeping a whole SYSTEMTIME would need three comparisons for the same answer. Reading the date back out of the path string would tie the check to the layout of the name, which is a poor place for state.

Another way is to build the path on every call and drop the kept one. That is simple, but it asks GetLogFolder for the folder on every line, and GetLogFilePath still needs a remembered value to return. Checking the day keeps the present economy: within one day the folder is looked up for the first line only, and a new day costs one more lookup. A timer that fires at midnight would be worse, because it needs a message loop or a thread and gains nothing over a check at the moment of writing.

The test has to be for a different day, not for a later one. If the clock is set back from 2024-02-01 to 2024-01-31, a line written then carries the January date and belongs in the January file. With an inequality, Log goes back to that file and appends to it. The emptiness check has to stay beside the day check, because SetLogFolder empties the path without touching the day number. A line logged after a switch to a new folder on the same day would otherwise be handed to AppendUtf16 with an empty path and not be written at all.

The change does make one existing weakness matter more. Today g_sLogFilePath is filled once and then mostly read, so two threads can collide only around the first line or a SetLogFolder call. Once the path is replaced at midnight in a running program, one thread may copy the string while another is assigning it. I don't want to add a daily moment at which that can happen, so the path, the day and the folder override get a lock wherever Log, SetLogFolder and GetLogFilePath use them.

I take a CRITICAL_SECTION for this, because it comes with the Windows headers and needs no new include. The lock object is defined before the strings, so within this file it is constructed first and destroyed last. A small guard object enters it and leaves it again at the end of the scope, which also covers the return of a copy from GetLogFilePath.

The clock has to be read inside the lock as well. Suppose one thread reads 23:59:59 outside it and is held up while another thread moves the path on to 2024-02-01. The first thread would then see a different day and switch the path back to January, and the next line would switch it forward again. With GetLocalTime under the lock, lines choose their files in the order in which they read the clock. Log also copies the path to a local variable there, so the line is written to the file that was chosen for it even if the shared path changes a moment later.

The write itself stays outside the lock. Log hands AppendUtf16 a path and a text and holds no file handle of its own, so moving to another file leaves nothing to close. GetLogFolder takes no lock either. The crash tracer calls it together with AppendUtf16, and a crash handler should not wait for a lock that another thread may be holding at that moment. Log calls GetLogFolder while it holds the lock, so the override it reads there cannot be changed by SetLogFolder at the same time.

Callers notice one difference in GetLogFilePath. A caller that fetched the path before midnight and keeps it still has a valid file name, but later lines go elsewhere, so it should ask again after logging. The function is still empty before the first line and after SetLogFolder. It does not look at the clock itself, so just after midnight it returns the earlier file until the next line is logged. That is right, because the new file probably does not exist before then.

A test can pin down the same-day behaviour directly: two Log calls in a row leave GetLogFilePath unchanged, and the first ten characters of the file name equal the date at the start of the line. A second SetLogFolder call on the same day must lead to a path in the new folder, which covers the emptiness check. The midnight case needs a changed system clock, so it is better checked by hand on a test machine, once forwards and once backwards. A test that happens to run across midnight should compare the path with the last line it logged, not with the first.

@@ -1,8 +1,9 @@
 /*
- * Appends timestamped lines to a UTF-16 text file. Log formats the message, builds the file path
- * on first use and keeps it in a shared variable, then lets AppendUtf16 write the line.
+ * Appends timestamped lines to a UTF-16 text file, one file for each local day. Log formats the
+ * message, builds the file path on first use and again when the day has changed, keeps it in a
+ * shared variable, then lets AppendUtf16 write the line.
  * SetLogFolder overrides the default folder and clears the kept path, so the next Log builds a new
- * one.
+ * one. A lock guards the shared variables, since the path can change at any midnight.
  */
 #include "LumoraLogPrint.h"
 #include <shlobj.h>
@@ -15,13 +16,33 @@
 bool CLumoraLogPrint::s_bLogPirntOn = false;
 
 namespace {
+// Defined before the strings it guards, so it is destroyed after them.
+struct CLogLock {
+    CLogLock() { ::InitializeCriticalSection(&cs); }
+    ~CLogLock() { ::DeleteCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+} g_logLock;
+
+// Holds the lock for one scope. GetLogFolder and AppendUtf16 take no lock, because crash traces
+// use them and must not wait for another thread.
+struct CLogGuard {
+    CLogGuard() { ::EnterCriticalSection(&g_logLock.cs); }
+    ~CLogGuard() { ::LeaveCriticalSection(&g_logLock.cs); }
+};
+
 CStdString g_sLogFolderOverride;
 CStdString g_sLogFilePath;
+// The day g_sLogFilePath was built for, as returned by DayNumber.
+DWORD g_dwLogDay = 0;
+
+// One number for each calendar day: 31 January 2024 gives 20240131.
+DWORD DayNumber(const SYSTEMTIME& st) { return st.wYear * 10000u + st.wMonth * 100u + st.wDay; }
 }  // namespace
 
 void CLumoraLogPrint::SwitchPrint() { s_bLogPirntOn = !s_bLogPirntOn; }
 
 void CLumoraLogPrint::SetLogFolder(LPCWSTR pstrFolder) {
+    CLogGuard guard;
     g_sLogFolderOverride = pstrFolder;
     if (!g_sLogFolderOverride.IsEmpty()) {
         WCHAR last = g_sLogFolderOverride[g_sLogFolderOverride.GetLength() - 1];
@@ -55,8 +76,12 @@
     return sFolder;
 }
 
-// Empty until the first Log call, and again after SetLogFolder.
-CStdString CLumoraLogPrint::GetLogFilePath() { return g_sLogFilePath; }
+// Empty until the first Log call, and again after SetLogFolder. Otherwise it is the file chosen by
+// the latest Log call, so after midnight it changes with the next line.
+CStdString CLumoraLogPrint::GetLogFilePath() {
+    CLogGuard guard;
+    return g_sLogFilePath;
+}
 
 bool CLumoraLogPrint::AppendUtf16(LPCWSTR pstrPath, LPCWSTR pstrText) {
     if (!pstrPath || !*pstrPath) return false;
@@ -98,18 +123,26 @@
     szMsg[1023] = L'\0';
 
     SYSTEMTIME st;
-    ::GetLocalTime(&st);
-    // The date in the name is that of the first line logged. Later lines go to the same file, even
-    // after midnight, and carry their own date.
-    if (g_sLogFilePath.IsEmpty()) {
-        CStdString sName;
-        sName.SmallFormat(L"%04d-%02d-%02d_lumora_log.txt", st.wYear, st.wMonth, st.wDay);
-        g_sLogFilePath = GetLogFolder() + sName;
+    CStdString sPath;
+    {
+        CLogGuard guard;
+        // Read under the lock, so a thread with an older time can't switch the path back.
+        ::GetLocalTime(&st);
+        // The date in the name is that of the line. Any other day needs another file, also an
+        // earlier one after the clock was set back.
+        const DWORD dwDay = DayNumber(st);
+        if (g_sLogFilePath.IsEmpty() || g_dwLogDay != dwDay) {
+            CStdString sName;
+            sName.SmallFormat(L"%04d-%02d-%02d_lumora_log.txt", st.wYear, st.wMonth, st.wDay);
+            g_sLogFilePath = GetLogFolder() + sName;
+            g_dwLogDay = dwDay;
+        }
+        sPath = g_sLogFilePath;
     }
     CStdString sLine;
     sLine.Format(L"%04d-%02d-%02d %02d:%02d:%02d:%03d %s\r\n", st.wYear, st.wMonth, st.wDay, st.wHour,
                  st.wMinute, st.wSecond, st.wMilliseconds, szMsg);
-    AppendUtf16(g_sLogFilePath, sLine);
+    AppendUtf16(sPath, sLine);
 }
 
 }  // namespace LumoraCore
